The fixture machine in the Linux volume reader tests has one device-mapper volume, an LVM volume built directly on partitions. Encrypted volumes are common on real machines, and there the disk may lie more than one mapped volume down. If the reader stopped halfway, the program would not see that a copy stays on the same physical disk. Please add encrypted volumes on the SATA, NVMe and external USB disks to the fixtures, with expectations for them. Also cover an LVM snapshot that reaches one disk by two ways, and an LVM volume over encrypted partitions of two disks.

The fixture machine has exactly one device-mapper volume today, dm-0. It is made with a block call, two slave calls that name sdb1 and nvme0n1p3, and a link from dev/mapper/vg-data to dev/dm-0. Both of its slaves are partitions, so the reader only has to take one step from the mapped volume before it stands on a real disk's partition. That is the simplest form of stacking, and nothing in the machine goes deeper.

Encrypted systems are usually deeper. A common layout is a partition holding a LUKS container, the opened container being one mapped volume, and LVM inside it giving a second mapped volume that is actually mounted. The slaves folder of the mounted volume then names another mapped volume, not a partition. A reader that treats whatever it finds in slaves as the disk gives the number of a virtual device, and the comparison of physical disks then gives the wrong answer.

That answer matters because the engine offers linux_volume_details and same_physical_disk to tell whether two folders live on the same hardware. For a backup program, a source and a destination on the same disk is exactly the situation worth noticing. An encrypted partition beside a plain one on the same external drive looks like two volumes but is one disk, so I want that pair stated explicitly.

The test just before the place where I add new ones ends by expecting an empty disk set for mapped volumes that name each other. The reader therefore most likely already follows slaves recursively and has some guard against endless loops. So I expect the new checks to hold with the reader as it is; what is missing is the proof that a chain which does end on a disk is followed to its end. No engine source needs to change for this.

I first want a helper on SystemTree, since four or more mapped volumes written as block, slave and link calls would bury the layout. The method mapped takes the sysfs device, its number, its name in /dev/mapper and the list of devices it is built on. It calls the existing block, link and slave methods and adds no new convention. I rewrite dm-0 with it too, so build_machine has one way to write a mapped volume; the same files and links result, because the same calls are made with the same arguments.

The alternative would be a separate machine for encryption, leaving build_machine alone. I prefer the shared machine for the ordinary layouts, because the interesting comparisons are between an encrypted volume and the plain ones already there: /home on the SATA disk, /var on the NVMe drive, /srv/data across two disks, Archives on the USB disk. A separate machine would have to repeat all of those.

In the shared machine, sda3 carries dm-1, and dm-2 is built on dm-1 and mounted at /srv/prive. nvme0n1p4 carries dm-3, which holds a btrfs file system mounted at /srv/travail. sdd2, a second partition of the external USB disk, carries dm-4, mounted at /media/anna/Coffre. The partition sdd2 is created before the block for sdd itself, which is harmless because the fixture only writes files and links, and file creates any missing parent folder.

The btrfs volume deserves its own case. Its row in the mount table shows the anonymous number 0:34, so the number leads nowhere and the device has to come from the source field. The existing btrfs row gives /dev/nvme0n1p2, a plain partition. The new row gives /dev/dm-3, so the lookup by source has to be followed by a walk through the slaves. I use the dm node rather than the /dev/mapper name there, because this keeps the case on the same lookup that the present row already relies on. The comment above the table names only /dev/nvme0n1p2 as the source, so it has to mention the second one.

Take /srv/prive/2024 as an example. Under the present lines no row mentions /srv/prive and sda3 does not exist, so no expectation says anything about a chain of two mapped volumes. With the new lines, the row for 253:2 leads to dm-2, its slave dm-1, then the slave sda3, and the case expects the root /srv/prive, the disk set holding only disk(8, 0), the model of the system disk, and the label "Papiers prives" decoded from its escaped form. A reader that stopped at dm-1 would report 253:1 instead and fail on the disk set.

A second example is the pair /media/anna/Coffre and /media/anna/Archives. The present list compares Archives with the USB stick and expects false. The new pair expects true, since dm-4 rests on sdd2 and Archives is on sdd1, both partitions of the disk 8:48. The opposite direction is pinned as well: /srv/prive and /srv/travail are both encrypted but sit on different disks, so they must compare as false.

I leave the USB volume out of the field-by-field table and check it only through the disk comparison. The existing expectations show that a mapped volume on internal disks is called "Disque interne", but none of them says what kind an encrypted volume on a USB disk should have. I would be guessing the text, and a guess has no place in an expectation. The two volumes I do put in the table lie on internal disks, like dm-0.

Two layouts do not fit the shared machine, so each gets its own small tree. The first is an LVM snapshot: its volume lies on the origin and on the copy-on-write store, and both are on sdb1. The walk therefore meets sdb1 twice. A loop guard that is too eager could mistake the second visit for a cycle and discard the disk, so I expect exactly the set with disk(8, 16), both for the snapshot and for the ordinary volume over the same origin.

The second is one LVM volume over two encrypted partitions, sda1 and sdb1. Here the walk branches and each branch has one more level. The disk set must hold both disk(8, 0) and disk(8, 16). I then compare the volume with a plain partition of each disk, which must both count as sharing a disk, while the two plain partitions must not. This catches a reader that follows only the first slave at the top level.

None of the existing expectations has to move. The new mount points do not contain any folder the present cases ask about, the new partitions have their own numbers, and the disks keep their attributes. The comment that describes the machine gains the encrypted volumes, and the one on the system disk now speaks of two plain partitions, since sda3 joins them further down. I do not check the model of the volume over two disks, because which disk's model the reader picks there is a separate question.

@@ -133,6 +133,14 @@
     void slave(const std::string& holder_device, const std::string& slave_device) {
         link("sys/" + holder_device + "/slaves/" + fs::path(slave_device).filename().string(), "sys/" + slave_device);
     }
+    // A device-mapper volume (LVM, LUKS): a block device, the name udev links to it in
+    // /dev/mapper, and the devices it is built on, which may be mapped volumes themselves.
+    void mapped(const std::string& device, const std::string& number, const std::string& name,
+                const std::vector<std::string>& slave_devices) {
+        block(device, number);
+        link("dev/mapper/" + name, "dev/" + fs::path(device).filename().string());
+        for (const auto& slave_device : slave_devices) slave(device, slave_device);
+    }
     // Attributes go under the disk's "device" folder with a trailing newline, as sysfs prints
     // them; some values carry padding spaces on purpose.
     void device_attribute(const std::string& disk_device, const std::string& name, const std::string& value) {
@@ -157,12 +165,17 @@
 const std::string MMC = "devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
 const std::string SR0 = "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sr0";
 const std::string LOOP0 = "devices/virtual/block/loop0";
+const std::string DM1 = "devices/virtual/block/dm-1";
+const std::string DM2 = "devices/virtual/block/dm-2";
+const std::string DM3 = "devices/virtual/block/dm-3";
+const std::string DM4 = "devices/virtual/block/dm-4";
 
 // One machine: a SATA system disk, LVM across a second SATA disk and an NVMe
-// drive, btrfs, a USB stick, a USB hard disk, an SD card, a DVD, a loop image,
-// NFS, sshfs, tmpfs and an overlay.
+// drive, btrfs, encrypted volumes on the SATA, NVMe and USB disks, a USB stick,
+// a USB hard disk, an SD card, a DVD, a loop image, NFS, sshfs, tmpfs and an
+// overlay.
 void build_machine(SystemTree& tree) {
-    // System disk 8:0 with two partitions; its vendor is the padded "ATA", and the expectations
+    // System disk 8:0 with two plain partitions; its vendor is the padded "ATA", and the expectations
     // show it is left out of the model text.
     tree.block(SDA, "8:0");
     tree.device_attribute(SDA, "vendor", "ATA     ");
@@ -189,11 +202,20 @@
 
     // dm-0 is built on sdb1 and nvme0n1p3, so the xfs volume on it must report both disks 8:16 and
     // 259:0.
-    tree.block(DM0, "253:0");
-    tree.slave(DM0, SDB + "/sdb1");
-    tree.slave(DM0, NVME + "/nvme0n1p3");
-    tree.link("dev/mapper/vg-data", "dev/dm-0");
+    tree.mapped(DM0, "253:0", "vg-data", {SDB + "/sdb1", NVME + "/nvme0n1p3"});
     tree.label("donnees", "dm-0");
+
+    // Encrypted volumes: dm-1, dm-3 and dm-4 are opened LUKS containers, each over one partition.
+    // dm-1 holds LVM, so the volume mounted is dm-2 and the way to its disk is dm-1, then sda3.
+    // dm-4 lies on a second partition of the external USB disk made below.
+    tree.partition(SDA, "sda3", "8:3");
+    tree.mapped(DM1, "253:1", "luks-prive", {SDA + "/sda3"});
+    tree.mapped(DM2, "253:2", "prive-papiers", {DM1});
+    tree.label("Papiers\\x20prives", "dm-2");
+    tree.partition(NVME, "nvme0n1p4", "259:4");
+    tree.mapped(DM3, "253:3", "luks-travail", {NVME + "/nvme0n1p4"});
+    tree.partition(SDD, "sdd2", "8:50");
+    tree.mapped(DM4, "253:4", "luks-coffre", {SDD + "/sdd2"});
 
     tree.block(SDC, "8:32", "1");
     tree.device_attribute(SDC, "vendor", "SanDisk ");
@@ -230,7 +252,7 @@
     // Fields follow mountinfo: id, parent id, major:minor, root within the file system, mount
     // point, options, then after " - " the type, source and super options. "\040" encodes a space,
     // and btrfs shows an anonymous 0: number, so its disk must come from the source
-    // /dev/nvme0n1p2.
+    // /dev/nvme0n1p2, or /dev/dm-3 for the encrypted one.
     tree.file("proc/self/mountinfo",
               "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
               "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
@@ -238,6 +260,9 @@
               "28 27 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
               "29 27 253:0 / /srv/data rw,relatime shared:3 - xfs /dev/mapper/vg-data rw\n"
               "30 27 8:18 / /srv/scratch rw,relatime shared:4 - ext4 /dev/sdb2 rw\n"
+              "33 27 253:2 / /srv/prive rw,relatime shared:14 - ext4 /dev/mapper/prive-papiers rw\n"
+              "34 27 0:34 /@travail /srv/travail rw,relatime shared:15 - btrfs /dev/dm-3 rw,subvol=/@travail\n"
+              "49 27 253:4 / /media/anna/Coffre rw,nosuid,nodev shared:16 - ext4 /dev/mapper/luks-coffre rw\n"
               "31 27 0:33 /@var /var rw,relatime shared:5 - btrfs /dev/nvme0n1p2 rw,subvol=/@var\n"
               "32 27 0:30 / /tmp rw,nosuid,nodev shared:6 - tmpfs tmpfs rw,size=8g\n"
               "40 27 8:33 / /media/anna/CLE\\040USB rw,nosuid,nodev shared:7 - vfat /dev/sdc1 rw,fmask=0022\n"
@@ -284,6 +309,9 @@
          "Example NVMe 1TB",
          "donnees"},
         {"/srv/scratch", "/srv/scratch", "ext4", "Disque interne", false, {disk(8, 16)}, "WDC WD40EFRX", ""},
+        // Encrypted volumes tell the disk under them, not the mapped volume they are built on.
+        {"/srv/prive/2024", "/srv/prive", "ext4", "Disque interne", false, {disk(8, 0)}, SSD, "Papiers prives"},
+        {"/srv/travail/src", "/srv/travail", "btrfs", "Disque interne", false, {disk(259, 0)}, "Example NVMe 1TB", ""},
         {"/var/log", "/var", "btrfs", "Disque interne", false, {disk(259, 0)}, "Example NVMe 1TB", ""},
         {"/media/anna/CLE USB/DCIM",
          "/media/anna/CLE USB",
@@ -370,6 +398,13 @@
         {"/home", "/srv/data", false},            // different disks
         {"/home", "/media/anna/CLE USB", false},  // the USB stick is a disk of its own
         {"/media/anna/CLE USB", "/media/anna/Archives", false},
+        {"/srv/prive", "/home", true},                         // LVM in LUKS and a plain partition of the same disk
+        {"/srv/travail", "/var", true},                        // encrypted and plain btrfs on the NVMe drive
+        {"/srv/travail", "/srv/data", true},                   // LUKS and LVM volumes meeting on the NVMe drive
+        {"/srv/prive", "/srv/travail", false},                 // both encrypted, on different disks
+        {"/srv/prive", "/srv/data", false},                    // both mapped, on different disks
+        {"/media/anna/Coffre", "/media/anna/Archives", true},  // two partitions of the USB disk
+        {"/media/anna/Coffre", "/home", false},
         {"/mnt/image", "/home", true},        // the image lives on the system disk
         {"/mnt/nas/a", "/mnt/nas/b", false},  // network: never the same
         {"/tmp", "/", false},                 // memory and the system disk
@@ -453,6 +488,69 @@
     EXPECT_TRUE(details->disks.empty());
 }
 
+// An LVM snapshot is built on two hidden volumes, the origin and its copy-on-write store. Both lie
+// on sdb1 here, so the disk is reached by two ways: that is no loop, and the disk must be told.
+TEST(LinuxVolumeReader, TellsADiskReachedByTwoWays) {
+    TempFolder temp;
+    SystemTree tree(temp.path);
+    tree.block(SDB, "8:16");
+    tree.partition(SDB, "sdb1", "8:17");
+    tree.mapped(DM1, "253:1", "vg-photos-real", {SDB + "/sdb1"});
+    tree.mapped(DM2, "253:2", "vg-instantane-cow", {SDB + "/sdb1"});
+    tree.mapped(DM3, "253:3", "vg-photos", {DM1});
+    tree.mapped(DM4, "253:4", "vg-instantane", {DM1, DM2});
+    tree.file("proc/self/mountinfo",
+              "27 1 253:3 / /photos rw - ext4 /dev/mapper/vg-photos rw\n"
+              "28 1 253:4 / /instantane ro - ext4 /dev/mapper/vg-instantane ro\n");
+    const std::set<std::uint32_t> expected = {disk(8, 16)};
+    for (const char* folder : {"/photos/2024", "/instantane/2024"}) {
+        const auto details = linux_volume_details(folder, tree.root());
+        ASSERT_TRUE(details.has_value()) << folder;
+        EXPECT_EQ(details->disks, expected) << folder;
+    }
+}
+
+// One LVM volume over encrypted partitions of two disks: it shares a disk with a plain partition
+// of either, while those two plain partitions share nothing.
+TEST(LinuxVolumeReader, GathersTheDisksUnderEachEncryptedVolume) {
+    TempFolder temp;
+    SystemTree tree(temp.path);
+    tree.block(SDA, "8:0");
+    tree.partition(SDA, "sda1", "8:1");
+    tree.partition(SDA, "sda2", "8:2");
+    tree.block(SDB, "8:16");
+    tree.partition(SDB, "sdb1", "8:17");
+    tree.partition(SDB, "sdb2", "8:18");
+    tree.mapped(DM1, "253:1", "luks-un", {SDA + "/sda1"});
+    tree.mapped(DM2, "253:2", "luks-deux", {SDB + "/sdb1"});
+    tree.mapped(DM3, "253:3", "vg-tout", {DM1, DM2});
+    tree.file("proc/self/mountinfo",
+              "27 1 253:3 / /tout rw - xfs /dev/mapper/vg-tout rw\n"
+              "28 1 8:2 / /un rw - ext4 /dev/sda2 rw\n"
+              "29 1 8:18 / /deux rw - ext4 /dev/sdb2 rw\n");
+    const auto at = [&](const std::string& folder) -> std::optional<VolumeInfo> {
+        const auto details = linux_volume_details(folder, tree.root());
+        if (!details) return std::nullopt;
+        VolumeInfo info;
+        info.path = folder;
+        info.root = details->root;
+        info.network = details->network;
+        info.disks = details->disks;
+        return info;
+    };
+    const auto both = at("/tout");
+    const auto first = at("/un");
+    const auto second = at("/deux");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::set<std::uint32_t> expected = {disk(8, 0), disk(8, 16)};
+    EXPECT_EQ(both->disks, expected);
+    EXPECT_TRUE(same_physical_disk(both, first));
+    EXPECT_TRUE(same_physical_disk(both, second));
+    EXPECT_FALSE(same_physical_disk(first, second));
+}
+
 // A boot hint that is a FAT type refines vfat; any other hint, such as "NTFS", leaves vfat and
 // msdos as FAT32. A plain fuseblk takes its name from the hint, and without one stays "fuseblk".
 // Unknown types pass through unchanged.
